The vertex-frame fuzz target loads arbitrary bytes into slot 0 only, and it checks the tables only when the loader accepts the input. Slot 1 is never exercised. A refused file that leaves slot 0 half replaced goes unnoticed, and so does a load that disturbs the neighbouring slot. Please have each input tried against both slots while both already hold frames. A refused input should leave its slot either empty or exactly as it was, and the other slot's frames should survive in every case. Existing saved inputs must keep their meaning.

The target writes one known good file, loads it into slot 0, then loads the fuzz bytes into the same slot. Every index that follows is a literal 0: the load calls, VertexFrameCapacity, VertexFrameVertexCount, VertexFrameCount and the second index of the two frame tables. The loader takes a slot argument, and VertexFrameSlots is 2, so half of the index range is never reached from here. A mistake in how the loader computes a slot's cell could therefore stay hidden for any number of inputs.

The second weakness is the branch on the result. When LoadVertexFrames returns 1 the tables are checked, and when it returns 0 the run goes straight to FreeAllVertexFrames. Most random inputs are probably refused, so most runs check nothing beyond the absence of a crash. Yet refusal is the delicate case here, because the slot already holds frames that the loader must either keep or discard.

The contract for refusal is written down in the program. A missing file or a wrong version leaves the slot as it was, while a file that is short, has more than 100 frames or has more vertices than the base mesh empties it. VertexFrameCapacity is documented as 0 for an empty slot. That gives a precise condition: after a refusal the capacity is 0, or everything in the slot equals what was there before.

I do not want the target to decide which of the two outcomes a given input deserves. That would mean parsing the version and the counts a second time in the test, and inputs too short to hold a version word would need a ruling that the contract does not spell out. Accepting either outcome still rejects every mixture of old and new state, which is the failure worth finding.

To compare two moments I need a snapshot. SlotBytes flattens a slot into one byte vector: the three counts, then for each frame its duration, its memory pointer, its buffer pointer and the vertices themselves. Comparing two such vectors is a plain inequality, so no separate comparison function has to be kept in step with a struct. With a capacity of 4 and 32 bytes per MeshVertex, each frame contributes 128 bytes of vertices. Reading them also gives a memory checker the chance to catch a frame that was freed while its pointer stayed in the table.

Comparing only the pointers would be cheaper, but it would miss a write through a correct pointer into the wrong frame. Comparing only the vertices would miss a cell that now points to another allocation with equal contents. Both belong in the snapshot. The contents of the vertex buffers themselves stay outside it, so for buffers the check is only that the cell still names the same object.

For the slot itself there are two obvious ways to choose. Taking it from the first input byte would shift the rest of the file by one byte and change what every saved input means. Taking it from the parity of the size would keep the bytes intact, but each input would reach only one slot. Looping over both slots avoids both drawbacks. The price is six loads per input instead of two, on files that are tiny, which I consider acceptable for this target.

Both slots are filled before the fuzz load, because a neighbour that is empty has little to lose. I give the slots different poses, with coordinate 1.0 for slot 0 and 2.0 for slot 1, so GoodFile takes the coordinate as a parameter. Each snapshot is taken directly after its own good load. In the pass for slot 1, slot 0 is therefore captured before slot 1 is filled, and the final comparison also covers what the second good load did.

Take a file that starts with version 7 and gives 101 as its frame count. Today LoadVertexFrames returns 0 and the run ends without looking at any table. With the new checks the slot must report a capacity of 0 or match its snapshot byte for byte, and the neighbour must still match its own. If the loader had freed frame 0 and left the capacity at 4, the present code would free what remains and return normally, whereas the new comparison fails.

Take instead the good file with its version word changed to 6. The loader again returns 0, and today nothing follows. Under the contract the slot stays as it was, so VertexFrameCapacity remains 4 and the second half of the condition applies: the two frames, their durations, their pointers and their vertices must all equal the snapshot. A loader that zeroed the frame count before it looked at the version would be caught here.

The accepted case keeps its checks exactly, with the slot as an index in place of 0. That includes the rule that a count of 0 still needs memory and a buffer for frame 0. The comparison of the neighbour runs after both outcomes, since an accepted file can overrun its slot just as a refused one can. FreeAllVertexFrames closes each pass, so the second pass starts from the same state as the first.

The fuzz file is written once, before the loop, and its bytes are still the whole input, so a saved input means the same file as before. The two comments that describe a run mention one slot and only accepted files, so they have to change as well. The target is its own test, and what it should pin down is the pair of conditions above for slot 0 and slot 1 alike. I leave the table cells of an emptied slot unchecked, because the contract promises a capacity of 0 and says nothing explicit about those cells.

@@ -1,5 +1,5 @@
-// Any bytes as a vertex-frame file over a four-vertex base mesh, into a slot that already
-// holds frames, then freed.
+// Any bytes as a vertex-frame file over a four-vertex base mesh, into each slot in turn while
+// both slots already hold frames, then freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +15,11 @@
 namespace {
 
 // Loads arbitrary bytes as a vertex-frame file and traps if an accepted file leaves the slot
-// inconsistent. Buffer and BufferDevice back vertex buffers with plain heap memory, so the loader
-// runs without a graphics card. SetUpOnce must come first, since it installs that device and the
-// base mesh the frames refer to. Each run loads a good file, then the fuzz input into the same
-// slot, and frees everything so that runs stay independent.
+// inconsistent, a refused one leaves it half replaced, or either disturbs the other slot. Buffer
+// and BufferDevice back vertex buffers with plain heap memory, so the loader runs without a
+// graphics card. SetUpOnce must come first, since it installs that device and the base mesh the
+// frames refer to. Each run makes one pass per slot: it loads a good file into both slots, then
+// the fuzz input into one, and frees everything so that passes and runs stay independent.
 class Buffer final : public gfx::VertexBuffer {
  public:
   explicit Buffer(std::uint32_t bytes) : data_(bytes) {}
@@ -63,14 +64,35 @@
     " MeshNormals {\n  1;\n  0.0;0.0;-1.0;;\n  2;\n  3;0,0,0;,\n  3;0,0,0;;\n }\n"
     " MeshTextureCoords {\n  4;\n  0.0;0.0;,\n  1.0;0.0;,\n  1.0;1.0;,\n  0.0;1.0;;\n }\n}\n";
 
-// A good file of two frames over the first two vertices.
-std::vector<std::uint8_t> GoodFile() {
+// A good file of two frames over the first two vertices, with every coordinate the same.
+std::vector<std::uint8_t> GoodFile(float coordinate) {
   std::vector<std::uint32_t> words = {VertexFrameVersion, 2, 0, 2, 1, 1, 0};
-  // Two frames of two vertices with three floats each make 12 values, all 1.0. With the seven
-  // header words the file is 19 * 4 = 76 bytes.
-  for (int i = 0; i < 12; ++i) words.push_back(0x3f800000u);
+  // Two frames of two vertices with three floats each make 12 values. With the seven header
+  // words the file is 19 * 4 = 76 bytes.
+  for (int i = 0; i < 12; ++i) words.push_back(gfx::FloatBits(coordinate));
   std::vector<std::uint8_t> bytes(words.size() * 4);
   std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+// What a filled slot holds, as one run of bytes, so that two moments can be compared: its counts,
+// then each frame's duration, memory and buffer cells, and vertices in memory.
+std::vector<std::uint8_t> SlotBytes(std::int32_t slot) {
+  std::vector<std::uint8_t> bytes;
+  const auto append = [&bytes](const void* from, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(from);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  append(&VertexFrameCount[slot], sizeof VertexFrameCount[slot]);
+  append(&VertexFrameVertexCount[slot], sizeof VertexFrameVertexCount[slot]);
+  append(&VertexFrameCapacity[slot], sizeof VertexFrameCapacity[slot]);
+  const std::size_t held = static_cast<std::size_t>(VertexFrameCapacity[slot]) * sizeof(MeshVertex);
+  for (std::int32_t f = 0; f < VertexFrameCount[slot]; ++f) {
+    append(&VertexFrameDurations[f][slot], sizeof VertexFrameDurations[f][slot]);
+    append(&VertexFrameMemory[f][slot], sizeof VertexFrameMemory[f][slot]);
+    append(&VertexFrameBuffers[f][slot], sizeof VertexFrameBuffers[f][slot]);
+    append(VertexFrameMemory[f][slot], held);
+  }
   return bytes;
 }
 
@@ -96,19 +118,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetUpOnce();
-  const std::vector<std::uint8_t> good = GoodFile();
-  fuzz::WriteInput("good.vfr", good.data(), good.size());
-  // Must succeed, or the fuzz input would not be replacing existing frames.
-  if (LoadVertexFrames("good.vfr", 0, 0) != 1) __builtin_trap();
+  // Each slot gets a pose of its own, so frames that land in the wrong slot show as a difference.
+  const char* const goodFiles[VertexFrameSlots] = {"good0.vfr", "good1.vfr"};
+  for (std::int32_t s = 0; s < VertexFrameSlots; ++s) {
+    const std::vector<std::uint8_t> good = GoodFile(1.0f + static_cast<float>(s));
+    fuzz::WriteInput(goodFiles[s], good.data(), good.size());
+  }
   fuzz::WriteInput("fuzz.vfr", data, size);
-  // Refusing the input is a valid outcome; only an accepted file has its results checked.
-  if (LoadVertexFrames("fuzz.vfr", 0, 0) == 1) {
-    if (VertexFrameCapacity[0] != 4 || VertexFrameVertexCount[0] > 4) __builtin_trap();
-    // A count of 0 still needs memory and a buffer for frame 0, so at least one frame is checked.
-    const std::int32_t frames = VertexFrameCount[0] == 0 ? 1 : VertexFrameCount[0];
-    for (std::int32_t f = 0; f < frames; ++f)
-      if (VertexFrameMemory[f][0] == nullptr || VertexFrameBuffers[f][0] == nullptr) __builtin_trap();
+  for (std::int32_t slot = 0; slot < VertexFrameSlots; ++slot) {
+    std::vector<std::uint8_t> before[VertexFrameSlots];
+    for (std::int32_t s = 0; s < VertexFrameSlots; ++s) {
+      // Must succeed, or the fuzz input would not be replacing existing frames.
+      if (LoadVertexFrames(goodFiles[s], 0, s) != 1) __builtin_trap();
+      before[s] = SlotBytes(s);
+    }
+    if (LoadVertexFrames("fuzz.vfr", 0, slot) == 1) {
+      if (VertexFrameCapacity[slot] != 4 || VertexFrameVertexCount[slot] > 4) __builtin_trap();
+      // A count of 0 still needs memory and a buffer for frame 0, so at least one is checked.
+      const std::int32_t frames = VertexFrameCount[slot] == 0 ? 1 : VertexFrameCount[slot];
+      for (std::int32_t f = 0; f < frames; ++f)
+        if (VertexFrameMemory[f][slot] == nullptr || VertexFrameBuffers[f][slot] == nullptr)
+          __builtin_trap();
+    } else if (VertexFrameCapacity[slot] != 0 && SlotBytes(slot) != before[slot]) {
+      // Refusing the input is a valid outcome, but the slot must then be empty or as it was.
+      __builtin_trap();
+    }
+    // Accepted or refused, the input must not reach the slot it was not loaded into.
+    const std::int32_t other = 1 - slot;
+    if (SlotBytes(other) != before[other]) __builtin_trap();
+    FreeAllVertexFrames();
   }
-  FreeAllVertexFrames();
   return 0;
 }
